The per-voice tests that eSpeak NG never clips and that delivered peaks stay under the ceiling also pass when the voice is silent. Both should fail when no speech is heard, and the eSpeak NG one should catch and name a single silent sentence.

Both tests bound the peak only from above, and silence satisfies any upper bound. In EspeakNeverClipsInside, MeasureSpeechLevel reports a peak_db of -infinity for silence, which is below -3.0. The samples of all sentences in a language are also collected in one vector before being measured, so one silent sentence disappears behind the others. In DeliveredPeakTest, the check on speech.samples.size() proves only that samples arrived, and a run of zeros has a size too.

I measure each sentence separately and require its peak to lie above -40 dB as well as below -3.0 dB. The upper bound loses nothing, because the peak of the joined samples is simply the largest of the sentence peaks. The failure message can then name the sentence as well as the language. Adding only a lower bound on the joined samples would be simpler, but it would still miss a sentence that eSpeak NG skips.

For delivered audio I use the same -40 dB bound rather than a peak above zero, because a codec's decoder can probably turn silence into a few small non-zero samples. That bound is a hundredth of full scale. It leaves a wide margin, since the comment in the eSpeak NG test puts the calibrated peaks around 6 dB under full scale with up to 2 dB of variation, and delivered speech at volumes 5 and 10 should also be far louder than -40 dB. The check that samples arrived at all stays, since it separates missing audio from silent audio.

Take a language where one sentence is silent and the rest peak at -6 dB. Today the joined peak is -6 dB and the test passes; with separate measurement the silent sentence gives -infinity, which is not above -40.0, so the test fails and prints that sentence. Likewise, a delivered result of 16000 zero samples passes today, because its size is positive and its Peak() of 0 is under kCeilingSample. It fails once the lower bound applies.

@@ -98,8 +98,8 @@
   // its peaks at least 3 dB under full scale (calibrated to 6 dB, its peaks vary by up to 2 dB).
   const Voice& voice = *GetParam();
   for (const Language language : {Language::kMandarin, Language::kCantonese, Language::kEnglish}) {
-    std::vector<std::int16_t> samples;
     for (const std::string& sentence : Sentences(language)) {
+      std::vector<std::int16_t> samples;
       Utterance utterance;
       utterance.text = sentence;
       utterance.voice = &voice;
@@ -110,9 +110,14 @@
                                      return true;
                                    }),
                 SynthesizerStatus::kOk);
+      // Each sentence by itself, and heard: silence never clips either, and among the other
+      // sentences it would go unnoticed.
+      const SpeechLevel level = MeasureSpeechLevel(samples, Synthesizer::SampleRate());
+      EXPECT_GT(level.peak_db, -40.0)
+          << "language " << static_cast<int>(language) << ": " << sentence;
+      EXPECT_LT(level.peak_db, -3.0)
+          << "language " << static_cast<int>(language) << ": " << sentence;
     }
-    const SpeechLevel level = MeasureSpeechLevel(samples, Synthesizer::SampleRate());
-    EXPECT_LT(level.peak_db, -3.0) << "language " << static_cast<int>(language);
   }
 }
 
@@ -191,6 +196,10 @@
                                     .Set("vol", volume),
                                 Text(voice->language, 4));
     ASSERT_GT(speech.samples.size(), 0u);
+    // Silence stays under any ceiling: the speech must be heard, well above what a codec may
+    // make of silence.
+    EXPECT_GT(MeasureSpeechLevel(speech.samples, speech.rate).peak_db, -40.0)
+        << "volume " << volume;
     EXPECT_LE(speech.Peak(), kCeilingSample) << "volume " << volume;
   }
 }
